The test that runs many commands across restarts always goes through stop, shutdown and kill-9. Let ZN_RESTART_KIND name one of them to run alone, so that one kind can be studied with many clients. An unknown name must fail the test; unset, all three run.

EveryCommandAcrossEveryKindOfRestartSucceedsAndNoSendIsStoredTwice builds a fixed vector of three Kind values, "stop", "shutdown" and "kill-9", and loops over all of them. The client count from clients_per_kind() applies to each kind, so 1,000 clients per kind means 3,000 commands in total. Someone looking into kill-9 alone has to sit through the two kinds before it, because the existing environment variables choose the number of clients and the program, but not the kind.

I want the choice to be another environment variable, since that is how this file already takes its settings. A gtest filter cannot make the selection, because the three kinds share one TEST_F. Splitting that test into three would give a filter something to match, but it would change the test's name and repeat the fixture's setup for each kind. The names already in the vector are the natural values to accept, as SCOPED_TRACE uses the same ones.

The case that needs care is a name that matches nothing. If it simply selected no kinds, the loop body would not run and the test would pass without having checked anything. If it fell back to all three, a typing mistake would cost a long run. I therefore report a failure that quotes the value and lists the accepted names, and return an empty vector. ADD_FAILURE suits this, because a function that returns a value cannot use a fatal assertion. The comparison is exact, so an empty value or "KILL-9" also counts as unknown.

With ZN_RESTART_KIND=kill-9, the present code ignores the variable and runs three kinds; the new code runs just that one. With ZN_RESTART_KIND=kill9, the present code again runs three, while the new code fails and starts none of the loop's clients. With the variable unset, the same three kinds run in the same order, so an ordinary run keeps its coverage. The comment at the top of the file describes the other variables, so it has to describe this one too.

@@ -2,7 +2,8 @@
 // the `shutdown` op, kill -9. A command whose daemon ends midway does its whole step again on the next
 // one, so none fails and no message is stored twice. ZN_RESTART_CLIENTS sets the clients per kind of
 // restart (40 here; bench/restart/clients-across-restarts runs 1,000 and prints the figures), and
-// ZN_RESTART_PROGRAM another build of the program to run.
+// ZN_RESTART_PROGRAM another build of the program to run. ZN_RESTART_KIND (stop, shutdown or kill-9)
+// takes those commands through that one kind of restart instead of all three.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -137,13 +138,25 @@
   return n ? std::max(1, std::atoi(n)) : 40;
 }
 
+// The kinds of restart the many commands go through: all three, or the one ZN_RESTART_KIND names. A name
+// that is none of them fails the test, which would otherwise pass having run nothing.
+std::vector<Kind> kinds_to_run() {
+  const std::vector<Kind> all = {
+      {Restart::stop_command, "stop"}, {Restart::shutdown_op, "shutdown"}, {Restart::kill9, "kill-9"}};
+  const char* only = std::getenv("ZN_RESTART_KIND");
+  if (!only) return all;
+  for (const Kind& kind : all)
+    if (std::string(only) == kind.name) return {kind};
+  ADD_FAILURE() << "ZN_RESTART_KIND is \"" << only << "\", not stop, shutdown or kill-9";
+  return {};
+}
+
 TEST_F(RestartE2e, EveryCommandAcrossEveryKindOfRestartSucceedsAndNoSendIsStoredTwice) {
   const int per_kind = clients_per_kind();
   constexpr int kAtOnce = 16;
   // A restart each time this many more clients have started: each one meets some in flight.
   const int every = std::max(20, per_kind / 10);
-  const std::vector<Kind> kinds = {
-      {Restart::stop_command, "stop"}, {Restart::shutdown_op, "shutdown"}, {Restart::kill9, "kill-9"}};
+  const std::vector<Kind> kinds = kinds_to_run();
   std::map<std::string, int> restarts_by_kind;
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
